The refusal text for a kept name lists nine forbidden characters, but the name tests try only the slash, backslash, colon and question mark. Cover all nine, including the wording of the refusal, so that a character the text promises to refuse cannot quietly become acceptable.

The text that `SayWhatIsWrong` expects for `a/b` names nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. The table has rows for only four of them: `Slash`, `Backslash`, `Colon` and `Question`. The wording is pinned for the slash alone. If `KeptNameProblem` stopped refusing one of the other five, the tests would still pass, although the text would go on telling the player that the character is forbidden. Windows cannot use any of the nine in a file name, so a build saved elsewhere under such a name could not be copied there.

I extend both existing checks rather than write a separate test, because they answer different questions. The table says whether a name is allowed and gives each case its own named result, so the five missing characters become rows beside their siblings. `SayWhatIsWrong` checks the wording, so there I go through all nine characters and expect the same text for each. I write the characters out instead of extracting them from the expected text, since parsing a sentence in a test would be harder to follow than a short literal.

Take `a*b`. Under the present lines neither place tries it, so a wrong `nullopt` would go unnoticed. With the new row, `allowed` is false and a `nullopt` fails the comparison; the loop additionally requires the full text. `a/b` is still checked against the same text, as one of the nine names that the loop builds, so the present check is kept.

Each character stands between two letters, which keeps the rules about blank names, leading spaces and trailing dots out of the result. The tab stays out of the loop because the text does not list it, and its row already checks that it is refused. A failure in the loop prints the name, as otherwise nine identical expectations would be hard to tell apart. `KeptNameProblem` takes a `QStringView`, so a `QString` built in the loop can be passed directly, and the program itself needs no change.

@@ -171,6 +171,11 @@
     {"Backslash", u"a\\b", false},
     {"Colon", u"a:b", false},
     {"Question", u"谁?", false},
+    {"Asterisk", u"a*b", false},
+    {"DoubleQuote", u"a\"b", false},
+    {"LessThan", u"a<b", false},
+    {"GreaterThan", u"a>b", false},
+    {"VerticalBar", u"a|b", false},
     {"Tab", u"a\tb", false},
     {"TrailingDot", u"火攻.", false},
     {"DotDot", u"..", false},
@@ -216,7 +221,14 @@
 INSTANTIATE_TEST_SUITE_P(Names, KeptNames, ::testing::ValuesIn(kNames), test::RowName());
 
 TEST(KeptNames, SayWhatIsWrong) {
-    EXPECT_EQ(KeptNameProblem(u"a/b"), u"名字里不能有 \\ / : * ? \" < > | 这些字符"_s);
+    // The text lists nine characters, so each of them has to be refused, and with this text. They
+    // stand between letters, where no rule about the start or the end of a name applies.
+    const QString forbiddenText = u"名字里不能有 \\ / : * ? \" < > | 这些字符"_s;
+    const QString forbidden = u"\\/:*?\"<>|"_s;
+    for (const QChar character : forbidden) {
+        const QString name = u"a"_s + character + u"b"_s;
+        EXPECT_EQ(KeptNameProblem(name), forbiddenText) << name.toStdString();
+    }
     EXPECT_EQ(KeptNameProblem(u"con"), u"“con”是 Windows 留给设备的名字"_s);
     EXPECT_EQ(KeptNameProblem(u""), u"名字不能是空的"_s);
 }
